Cropping a picture that came from a file decodes all of it at full size and keeps those pixels cached for as long as the picture lives, even when the crop is a small corner. For a large photo that is a lot of memory held for one copy.

Cropping should leave no full-size pixels behind. For JPEG and non-interlaced PNG in any EXIF orientation, it should not build them at all unless decoding cannot start. The crop's pixels, size and scale should stay as they are. It is acceptable that repeated crops, or a later request for the full bitmap, decode again.

At present `cropped` turns the requested rect into whole-pixel edges, then calls `bitmap()` and copies one run of pixels per row out of the result. The comment above that call says the full-size pixels are decoded and cached there when needed. For a picture that still holds only its encoded bytes, a crop of any size therefore costs a full decode, and the decoded buffer then belongs to the source image.

A 4000 x 3000 JPEG shows the cost. Its full RGBA buffer is 4000 * 3000 * 4 = 48,000,000 bytes. Cropping 800 x 600 pixels out of it needs a result of 1,920,000 bytes, yet the present lines allocate both buffers and leave the larger one attached to the source picture. `CropViewController` returns `m_image->cropped(m_cropRect)` as its outcome, so the crop is probably the last thing done with that picture, and the cached pixels are then of little further use.

The smallest remedy is to call `fullBitmapForOneUse()` instead of `bitmap()`. That stops the buffer from outliving the crop, but the peak stays at 48,000,000 bytes, and the rows below the crop are still decoded for nothing. I want that call only as the fallback, because the codec headers already offer something better.

`openJpegRows` and `openPngRows` both return a `RowDecoder` that delivers stored rows from top to bottom, a few at a time. A crop fits that interface well: it reads and drops the rows above the area, copies a slice out of the rows inside it, and stops after the last one. Both functions come from headers this file already includes. I include `ImageRowDecoder.h` directly as well, since the code now names the `RowDecoder` type itself.

The complication is orientation. The rows come as stored, while the crop area is in upright pixels. I could stream only orientation 1 and send the rest to the fallback, but photos taken in portrait commonly carry orientation 6, and large photos are exactly the case that matters. So `cropWhileDecoding` handles all eight values by mapping the area back to stored rows and columns.

That mapping needs three facts about an orientation. Values 5 to 8 swap the axes, so a stored row becomes an upright column. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. From these I get the first stored row and column, and the place of each pixel in the part. This keeps a single loop instead of eight variants.

Orientation 6 is a good check by hand. Take a picture stored as 4000 x 3000, which is 3000 x 4000 upright, and an area at left 100, top 200, 300 wide and 400 high. The stored columns are 200 to 599. The rows are reversed, so the first stored row is 3000 - 100 - 300 = 2600 and reading ends before row 2900. Stored row 2600 lands in the part's column 299, which is upright column 399, and 3000 - 1 - 2600 is also 399.

For the unturned example, let the 800 x 600 area start at column 1600 and row 1200. I read in bands of 16 rows, so the band buffer takes 4000 * 4 * 16 = 256,000 bytes. The first 75 bands cover rows 0 to 1199 and are dropped, and reading stops after row 1799, so the last 1200 stored rows are never requested. With orientation 1 or 4 each slice goes across with one `memcpy`, and the other orientations place pixels one at a time.

Broken data must give the same outcome as before. The full decode leaves rows that it could not decode transparent. `readRows` returns fewer rows than asked only at the end of the picture or where its data ran out, so I place what came and stop. The part's buffer is filled with zeros by `resize` before any row is placed, so the missing rows stay transparent without special handling.

Some pictures cannot be streamed. There is no row decoder for WebP, `openPngRows` returns nullptr for an interlaced PNG, and either opener can fail to start. In those cases `cropWhileDecoding` returns false before touching the part, and `cropped` copies from `fullBitmapForOneUse()`. The whole picture is then still decoded, but the buffer is released when the crop is done. The fallback also keeps the result for data that no decoder can start on, because `decodePicture` promises a transparent bitmap of the right size there.

If full-size pixels already exist, I copy from them as now, since decoding again would be slower and would save nothing. Checking `m_hasFull` first is also what makes dereferencing `m_encoded` safe, because a pixel-backed image has that flag set and has no encoded bytes. If another thread finishes a full decode just after the check, this crop merely does some work it could have avoided. The decoder and the band are local, so concurrent crops share nothing writable.

The price is that a second crop of the same undecoded picture decodes again, where today it finds the cached pixels. I accept that, because the header promises caching for `bitmap()` and says nothing of the kind about `cropped`, and a caller that plans many crops can call `bitmap()` first. There is a side benefit: `drawnInto` and `jpegData` are documented to work from the encoded bytes while a file has not been decoded whole, and a crop no longer moves the picture out of that state.

Error handling keeps its shape. The decoder, the band and the part are all created inside the existing `try`, so running out of memory still gives nullptr and leaves no member changed. The edge calculation and the test for an empty area stay as they are, so the rects refused today are still refused. I only gather the four edges into a `PixelRect` of ints, which both the streaming path and the copying path use. The file comment should also say that `cropped` never fills `m_full`.

A test should compare a crop taken from a freshly loaded image with the same region of `bitmap()` from a second image loaded from the same bytes, for JPEG and PNG in each of the eight orientations. The area should be off-centre and not square, so that a swapped axis or a wrong reversal shows up. It should also start at a row that is not a multiple of 16, so that a band contains both dropped and kept rows. An interlaced PNG and a WebP would cover the fallback. I expect exact equality, since both routes probably use the same decoder settings at denominator 1, but that still has to be checked for progressive JPEGs. It is also worth confirming that both row decoders can be destroyed cleanly before their last row.

@@ -4,7 +4,9 @@
  * made for one use only. m_hasFull is set with release ordering after m_full is written, so
  * readers can skip the once_flag and the lock. m_reduced is guarded by m_reducedLock. Every
  * factory and encoder here catches std::bad_alloc and returns nullptr or nullopt in its place.
- * Images made by drawnInto and cropped are pixel-backed.
+ * Images made by drawnInto and cropped are pixel-backed. cropped never fills m_full: it copies from
+ * pixels that are already cached, or else from the rows as they are decoded, and only a picture
+ * that cannot be decoded by rows is decoded whole, for that one use.
  */
 #include "kit/graphics/Image.h"
 
@@ -13,8 +15,10 @@
 #include "kit/graphics/ImageJpeg.h"
 #include "kit/graphics/ImagePng.h"
 #include "kit/graphics/ImageResample.h"
+#include "kit/graphics/ImageRowDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,12 +30,95 @@
 // Sides beyond this are refused by drawnInto rather than allocated.
 constexpr double maxDrawnSide = 32768;
 
+// How many stored rows a crop asks the decoder for at once.
+constexpr int cropBandRows = 16;
+
 // One shared 0 x 0 bitmap for every image without pixels, so an empty image allocates none of its
 // own. It is const, so every holder shares it read-only.
 std::shared_ptr<const Bitmap> emptyBitmap()
 {
     static const auto bitmap = std::make_shared<const Bitmap>();
     return bitmap;
+}
+
+// Whole pixels of an upright picture, inside its bounds and not empty.
+struct PixelRect {
+    int left { 0 };
+    int top { 0 };
+    int width { 0 };
+    int height { 0 };
+};
+
+// Full-size stored rows, or nullptr when the picture has to be decoded whole: a WebP, an
+// interlaced PNG, or data that decoding cannot start on.
+std::unique_ptr<imaging::RowDecoder> openStoredRows(const imaging::EncodedPicture& picture)
+{
+    switch (picture.format) {
+    case imaging::PictureFormat::jpeg:
+        return imaging::openJpegRows(picture.bytes.data(), picture.bytes.size(), 1);
+    case imaging::PictureFormat::png:
+        return imaging::openPngRows(picture.bytes.data(), picture.bytes.size());
+    case imaging::PictureFormat::webp:
+        break;
+    }
+    return nullptr;
+}
+
+// Fills `part`, a transparent bitmap of the area's size, with the pixels of `area` while the
+// picture decodes, holding one band of stored rows at a time. Rows that the data does not give
+// stay transparent. false, with `part` untouched, when the picture has no row decoder.
+bool cropWhileDecoding(const imaging::EncodedPicture& picture, const PixelRect& area, Bitmap& part)
+{
+    const auto decoder = openStoredRows(picture);
+    if (!decoder)
+        return false;
+
+    // Orientations 5 to 8 swap the axes, so a stored row becomes an upright column. The other two
+    // flags tell whether the stored columns and the stored rows run backwards once upright.
+    const int orientation = picture.orientation;
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    // The area in stored coordinates.
+    const int columnStart = turned ? area.top : area.left;
+    const int columnCount = turned ? area.height : area.width;
+    const int rowStart = turned ? area.left : area.top;
+    const int rowCount = turned ? area.width : area.height;
+    const int firstColumn = columnsReversed ? decoder->width() - columnStart - columnCount : columnStart;
+    const int firstRow = rowsReversed ? decoder->height() - rowStart - rowCount : rowStart;
+    const int endRow = firstRow + rowCount;
+
+    const size_t storedRowBytes = size_t(decoder->width()) * 4;
+    std::vector<uint8_t> band(storedRowBytes * size_t(cropBandRows));
+    std::array<uint8_t*, size_t(cropBandRows)> rows {};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = band.data() + i * storedRowBytes;
+
+    for (int y = 0; y < endRow; y += cropBandRows) {
+        const int asked = std::min(cropBandRows, endRow - y);
+        const int got = decoder->readRows(rows.data(), asked);
+        // Rows above the area are decoded and dropped.
+        for (int i = std::max(0, firstRow - y); i < got; ++i) {
+            const int row = y + i - firstRow;
+            const int across = rowsReversed ? rowCount - 1 - row : row;
+            const uint8_t* from = rows[size_t(i)] + size_t(firstColumn) * 4;
+            if (!turned && !columnsReversed) {
+                std::memcpy(part.rgba.data() + size_t(across) * size_t(part.width) * 4, from, size_t(columnCount) * 4);
+                continue;
+            }
+            for (int column = 0; column < columnCount; ++column, from += 4) {
+                const int along = columnsReversed ? columnCount - 1 - column : column;
+                const size_t partX = size_t(turned ? across : along);
+                const size_t partY = size_t(turned ? along : across);
+                std::memcpy(part.rgba.data() + (partY * size_t(part.width) + partX) * 4, from, 4);
+            }
+        }
+        // Fewer rows than asked: the data ran out, and no more rows come.
+        if (got < asked)
+            break;
+    }
+    return true;
 }
 
 }
@@ -231,19 +318,24 @@
     // or shrinks to nothing.
     if (!(right > left) || !(bottom > top))
         return nullptr;
-    try {
-        // The crop copies from full-size pixels, which are decoded and cached here when needed.
-        const auto full = bitmap();
+    const PixelRect area { int(left), int(top), int(right - left), int(bottom - top) };
+    try {
         Bitmap part;
-        part.width = int(right - left);
-        part.height = int(bottom - top);
+        part.width = area.width;
+        part.height = area.height;
         part.rgba.resize(size_t(part.width) * size_t(part.height) * 4);
-        const size_t rowBytes = size_t(part.width) * 4;
-        for (int y = 0; y < part.height; ++y) {
-            // Row y of the part starts at source row top + y, column left. Each row is one
-            // contiguous run of part.width pixels.
-            const uint8_t* from = full->rgba.data() + (size_t(top) + size_t(y)) * size_t(full->width) * 4 + size_t(left) * 4;
-            std::memcpy(part.rgba.data() + size_t(y) * rowBytes, from, rowBytes);
+        // Cached pixels are copied from. Otherwise the part is taken from the rows as they are
+        // decoded, or from a whole decode that is dropped afterwards. A pixel-backed image always
+        // has m_hasFull set, so m_encoded is there when it is used.
+        if (m_hasFull.load(std::memory_order_acquire) || !cropWhileDecoding(*m_encoded, area, part)) {
+            const auto full = fullBitmapForOneUse();
+            const size_t rowBytes = size_t(part.width) * 4;
+            for (int y = 0; y < part.height; ++y) {
+                // Row y of the part starts at source row area.top + y, column area.left. Each row
+                // is one contiguous run of part.width pixels.
+                const uint8_t* from = full->rgba.data() + (size_t(area.top + y) * size_t(full->width) + size_t(area.left)) * 4;
+                std::memcpy(part.rgba.data() + size_t(y) * rowBytes, from, rowBytes);
+            }
         }
         // The part keeps this image's scale, so its point size is its pixel size divided by
         // m_scale.
